`tarn help` and `tarn help convert` are refused today as an unknown command 'help', with exit code 2, although many command-line tools accept this form. Someone who tries it should get an answer, not an error.

Wanted: `tarn help` prints what `tarn --help` prints, and `tarn help COMMAND` prints what `tarn COMMAND --help` prints, both on standard output with exit code 0. A misspelled COMMAND, a second one or an unknown option is bad usage: exit code 2 and a message on standard error. The general help and the manual page should mention the new command. Other commands behave as before.

At the end of `main`, the first word is compared with the name of each entry in `kSubcommands`. If none matches, the code writes "tarn: unknown command '...'" to standard error, prints the general help there too, and returns `kExitUsage`. There is no entry called "help", so the word "help" takes exactly this path. The user does see the general help, but under an error line and with exit code 2.

The form with a command name is worse. For `tarn help convert`, `words[0]` is "help" and the second word is never looked at, because the lookup has already failed. The output is "tarn: unknown command 'help'" and then the general help, so the options of `convert` do not appear at all. The user has to read down to the line starting "Run 'tarn COMMAND --help'" and type the command again in the other order.

I want "help" to be an ordinary entry in `kSubcommands`, not one more `if` beside `--man` and `--version`. As an entry, it is found by the same lookup as the other commands, it runs inside the same `std::bad_alloc` net, and it gets the same final flush check on standard output. A special case in `main` would have to repeat those or go without them.

The table entry has a second benefit. The manual page is made from the very texts that the help options print, and a new subcommand is meant to appear in both. The general help probably walks the table in the same way. So the summary "print this text, or the help of one command" is written once, and the listing and the page should both pick it up.

That does put a condition on the new command: it must answer `--help` itself, with exit code 0 and in the layout that the manual page expects. That layout is a "usage: " line first, then blocks separated by blank lines, with items indented by two spaces. `kHelpUsage` and `kHelpText` together follow it, and `tarn help --help` prints both. `tarn help help` reaches the same text through the table.

The table needs the address of `runHelpCommand`, while that function needs `findSubcommand`, which reads the table. A declaration ahead of the table breaks this circle. The function belongs in this file and not with the other `run...Command` functions, because the table and `printHelp` are here and `commands.h` has no need to know about it.

For the words after "help" I use `parseCommandLine` with an empty list of rules. It already knows `--help`, `-h` and `--`, and it reports an option that no rule covers as bad usage. I do not use `finishCommandLine`, because its header does not say exactly how it joins the usage line to the help text. Writing those few lines here avoids a guess. I assume that `problem` carries no line end of its own, which is probably so but should be checked.

With a valid COMMAND, `runHelpCommand` calls that entry's `run` with the single argument "--help" and returns its code. I prefer this to keeping or copying help texts, since the two ways of asking then cannot drift apart. If standard output is full, the called command reports it, and its prefix will probably be its own name and not "tarn help". That seems acceptable, because it is the same code path as `tarn convert --help`.

Without a COMMAND, the function calls `printHelp(out)` and then `finishWriting`. `finishWriting` flushes, and returns 1 with a line on standard error if the output was not taken. `main` adds its own "cannot write to standard output" line only when the code is `kExitOk`, so a failure that `finishWriting` has already reported does not produce two messages.

An unknown name can now turn up in two places: as the first word, and after "help". Both should look it up in the same way and answer in the same way, so `findSubcommand` holds the loop and `refuseUnknownCommand` holds the message, the general help and the exit code. Only the prefix differs, "tarn" or "tarn help". For the first-word case the error line stays character for character what `main` writes today.

Using `findSubcommand` in `main` means that the `for` and the `if` around the `try` block go away. The unknown case returns early, and the `try` block moves two levels to the left. Its two comments, the flush check, the two messages and the returned codes stay as they are. Only `command.run` and `command.name` become accesses through a pointer.

Two more examples show the difference. `tarn help txet` now says "tarn: unknown command 'help'", which blames the wrong word. Afterwards it says "tarn help: unknown command 'txet'", followed by the general help with the list of names, and still returns 2. `tarn help text html` will give "tarn help: more than one COMMAND" and the usage line, also with 2. I could print several helps in a row, but refusing is clearer, and it can be relaxed later without breaking anyone.

The general help changes in two visible ways. It gains a line for `help` at the end of the commands, and its closing hint names both forms, "Run 'tarn COMMAND --help' or 'tarn help COMMAND'". The old hint's opening words, "Run 'tarn COMMAND --help'", stay together at its start, so a check that searches for only those still matches. A test that compares the whole help or the whole manual page with a saved text would need that text renewed, and I should look for one.

Tests should pin down that `tarn help` and `tarn --help` give the same bytes, and that `tarn help NAME` and `tarn NAME --help` do so for each name, "help" included, always with exit code 0 and nothing on standard error. Further cases should expect exit code 2 and empty standard output for `tarn help txet`, for two names and for an unknown option. One more should keep `tarn txet` at its present message, and another should see that `tarn --man` still succeeds and has a part for `help`.

@@ -30,6 +30,9 @@
     const char* summary;
     int (*run)(const CommandArgs&, std::ostream&, std::ostream&);
 };
+
+// Defined below: it looks commands up in the table that it is an entry of.
+int runHelpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err);
 
 const Subcommand kSubcommands[] = {
     {"dump", "print the token stream of a document, fill by fill", &tarn::host::runDumpCommand},
@@ -43,7 +46,16 @@
     {"md", "write a document's text as Markdown", &tarn::host::runMarkdownCommand},
     {"convert", "convert many documents to text, HTML, DOCX, ODT, RTF or Markdown files in parallel",
      &tarn::host::runConvertCommand},
-};
+    {"help", "print this text, or the help of one command", &runHelpCommand},
+};
+
+// The entry of that name, or null.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 struct ToolOption {
     const char* term;
@@ -69,7 +81,7 @@
     for (const Subcommand& command : kSubcommands) item(command.name, command.summary);
     out << "\nOptions:\n";
     for (const ToolOption& option : kToolOptions) item(option.term, option.summary);
-    out << "\nRun 'tarn COMMAND --help' for a command's options.\n"
+    out << "\nRun 'tarn COMMAND --help' or 'tarn help COMMAND' for a command's options.\n"
            "\nExit codes: 0 success, 1 a file that cannot be read or output that cannot be written,\n"
            "2 bad usage.\n";
 }
@@ -139,6 +151,45 @@
     return tarn::host::finishWriting(out, err, "tarn", "manual page");
 }
 
+// A name that is not in the table, as the first word or after "help": one line naming it, then
+// the help with the names there are.
+int refuseUnknownCommand(const char* prefix, const std::string& name, std::ostream& err) {
+    err << prefix << ": unknown command '" << name << "'\n";
+    printHelp(err);
+    return tarn::host::kExitUsage;
+}
+
+const char kHelpUsage[] = "usage: tarn help [COMMAND]\n";
+// In the layout that the manual page is made from (tool/man_page.h).
+const char kHelpText[] =
+    "\nPrints the help of COMMAND, as 'tarn COMMAND --help' does. Without a COMMAND it prints the\n"
+    "list of commands and options, as 'tarn --help' does.\n"
+    "\nOptions:\n"
+    "  --help, -h  this text\n";
+
+// Each command prints its own help, so both ways of asking for it give the same text.
+int runHelpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> operands;
+    std::string problem;
+    const tarn::host::CommandLine outcome = tarn::host::parseCommandLine(args, {}, &operands, &problem);
+    if (outcome == tarn::host::CommandLine::kHelp) {
+        out << kHelpUsage << kHelpText;
+        return tarn::host::finishWriting(out, err, "tarn help", "help");
+    }
+    const bool badUsage = outcome == tarn::host::CommandLine::kBadUsage;
+    if (badUsage || operands.size() > 1) {
+        err << "tarn help: " << (badUsage ? problem : "more than one COMMAND") << "\n" << kHelpUsage;
+        return tarn::host::kExitUsage;
+    }
+    if (operands.empty()) {
+        printHelp(out);
+        return tarn::host::finishWriting(out, err, "tarn help", "help");
+    }
+    const Subcommand* const command = findSubcommand(operands[0]);
+    if (!command) return refuseUnknownCommand("tarn help", operands[0], err);
+    return command->run({"--help"}, out, err);
+}
+
 // The words after the program name. They are UTF-8, as file names and stream paths are
 // everywhere else in the tool; on Windows the C runtime's argv is in the ANSI code page, so
 // there they come from the wide command line instead (argv stays the fallback).
@@ -183,27 +234,22 @@
     }
     if (words[0] == "--man") return printManPage(std::cout, std::cerr);
     if (words[0] == "--version") return printVersion(std::cout, std::cerr);
-    for (const Subcommand& command : kSubcommands) {
-        if (words[0] == command.name) {
-            // The commands that read a document say which one ran out of memory; this net keeps
-            // any other place from ending the process with an abort instead of one line.
-            try {
-                const int code = command.run(CommandArgs(words.begin() + 1, words.end()), std::cout, std::cerr);
-                // Each command sees that standard output took what it wrote; this catches any
-                // write that one of them does not check, so that a full disk never passes as 0.
-                if (!std::cout.flush() && code == tarn::host::kExitOk) {
-                    std::cerr << "tarn " << command.name << ": cannot write to standard output\n";
-                    return tarn::host::kExitBadInput;
-                }
-                return code;
-            } catch (const std::bad_alloc&) {
-                std::cout.flush();
-                std::cerr << "tarn " << command.name << ": out of memory\n";
-                return tarn::host::kExitBadInput;
-            }
+    const Subcommand* const command = findSubcommand(words[0]);
+    if (!command) return refuseUnknownCommand("tarn", words[0], std::cerr);
+    // The commands that read a document say which one ran out of memory; this net keeps
+    // any other place from ending the process with an abort instead of one line.
+    try {
+        const int code = command->run(CommandArgs(words.begin() + 1, words.end()), std::cout, std::cerr);
+        // Each command sees that standard output took what it wrote; this catches any
+        // write that one of them does not check, so that a full disk never passes as 0.
+        if (!std::cout.flush() && code == tarn::host::kExitOk) {
+            std::cerr << "tarn " << command->name << ": cannot write to standard output\n";
+            return tarn::host::kExitBadInput;
         }
-    }
-    std::cerr << "tarn: unknown command '" << words[0] << "'\n";
-    printHelp(std::cerr);
-    return tarn::host::kExitUsage;
-}
+        return code;
+    } catch (const std::bad_alloc&) {
+        std::cout.flush();
+        std::cerr << "tarn " << command->name << ": out of memory\n";
+        return tarn::host::kExitBadInput;
+    }
+}
